When a test fails, the database it ran on is gone before anyone can look at it: TTestDatabase drops the server database in its destructor, and the temporary folder with the database file disappears with the object. Please let a developer ask for databases to be kept by setting LANSHI_TEST_KEEP. The value "failed" should keep those of failed tests, and "all" those of passing tests too. The test output should say where a kept database is and how to remove it. A database that never connected need not be kept. Without the variable, cleanup must stay as it is.

The destructor of TTestDatabase closes the global connection, resets the profile directory and, if m_serverDatabase is set, drops that database with force. The database file has no explicit removal there, but it lives under m_dir, which is a QTemporaryDir and deletes its folder when the object is destroyed. Both backends therefore lose their data when the fixture goes away, whether the test passed or failed. For a failed comparison of rows, the tables themselves are often the best evidence, and today the way to see them is to stop the program in a debugger before the destructor runs.

I want this to be an environment variable because that is how the server is already chosen, through LANSHI_TEST_PG, and because the decision belongs to a single run and not to a test's source. A constructor parameter would force someone to change and rebuild the failing test, and it would need a different declaration of the class. Reading LANSHI_TEST_KEEP when the fixture is destroyed keeps the whole feature in this implementation and leaves every test that uses the class untouched.

Two values are enough. With "failed", KeepsDatabase asks QTest::currentTestFailed(), so a long run leaves behind only the databases worth looking at. With "all", the database is kept whatever the result, which helps when a test passes for the wrong reason, or when a fixture outlives the test function that failed and the failure state at destruction belongs to a later function. Any other value keeps nothing. I prefer that to treating every non-empty value as a yes, because LANSHI_TEST_KEEP=0 would then switch the feature on.

Take the second test of process 4120 on a server, which uses lanshi_t4120_2, and suppose it fails. Under the present lines the destructor runs "drop database if exists lanshi_t4120_2 with (force)" and the tables are lost. With LANSHI_TEST_KEEP=failed, the new branch returns before that statement, and the output names lanshi_t4120_2, its profile folder and the statement that drops it. If the same test passes, KeepsDatabase returns false and the drop runs as before. On the file backend, a failed test keeps its folder, and the message gives the path of the database file inside it.

The order inside the destructor matters. The check comes after SetConnected(false), so the program's own session is already closed when the database is left behind, and another tool can open it without competing with that session. A transaction still open at the moment of failure is probably rolled back by the close, so what remains is the committed state. The call to setAutoRemove(false) belongs in the destructor body, because m_dir is a member and is destroyed only after the body has finished. On a server I keep the folder as well, since its cfg.ini names the same database.

I also require m_valid. If creation or connection failed, the constructor has already reported the reason, and there may be no database to point at, so a message claiming that one was kept would mislead. Such a case follows the existing cleanup. The message goes out through qInfo and not qWarning, so that a test which treats warnings as failures is not disturbed by it.

Kept server databases stay on the server until someone drops them, which is why the message spells out the statement. There is one limit: the name is built from the process id and a counter, and the constructor drops any leftover of the same name before creating its own. A later process that receives the same id can therefore remove a kept database. I leave that behaviour alone, because the constructor needs the name to be free, but the comment there should say it, and the description at the top of the file should no longer claim that the destructor always drops the database.

A test should pin down four outcomes on each backend: with the variable unset the database is gone after destruction, with "all" it is still there, with "failed" it survives only a failed test, and with an unknown value such as "0" it is gone. The failed case probably needs a small separate test program that is expected to fail, because a failure recorded in the main run would count against that run.

@@ -2,7 +2,9 @@
  * Gives each test a database of its own. When LANSHI_TEST_PG names a PostgreSQL server, that is a
  * server database copied from a template, which is built once per server for each version of the
  * schema script; otherwise it is a database file. The constructor points the profile directory,
- * cfg.ini and the global connection at it, and the destructor disconnects and drops it. Fixture
+ * cfg.ini and the global connection at it, and the destructor disconnects and drops it, unless
+ * LANSHI_TEST_KEEP asks for it to be kept: "failed" keeps the databases of failed tests, "all"
+ * those of passed tests too, and the test's output says where a kept database is. Fixture
  * SQL is written in SQLite's dialect, so on the server Exec rewrites triggers, raise calls, X'…'
  * literals and char(), and Rows rewrites hex() and reads booleans as 1 or 0. That way both
  * backends give the same text.
@@ -200,6 +202,28 @@
     return {statement};
 }
 
+// Whether the database of the test that is ending stays for a look at it. LANSHI_TEST_KEEP is "failed" (only
+// when that test has failed) or "all"; any other value, or none, keeps nothing.
+bool KeepsDatabase()
+{
+    const QString keep = qEnvironmentVariable("LANSHI_TEST_KEEP");
+    if (keep == QLatin1String("all"))
+        return true;
+    return keep == QLatin1String("failed") && QTest::currentTestFailed();
+}
+
+// What the test's output says of a kept database: where it is and how to remove it. serverDatabase is empty
+// for a database file, which path names then.
+QString KeptNotice(const QString &dir, const QString &path, const QString &serverDatabase)
+{
+    if (serverDatabase.isEmpty())
+        return QStringLiteral("the test database %1 is kept; to remove it, delete the folder %2")
+            .arg(path, dir);
+    return QStringLiteral("the test database %1 is kept, with its profile in %2; to remove it, delete the "
+                          "folder and run: drop database %1")
+        .arg(serverDatabase, dir);
+}
+
 } // namespace
 
 bool TTestDatabase::OnServer()
@@ -215,7 +239,8 @@
             static int made = 0;
             // The process id plus a counter keeps parallel programs and successive tests apart;
             // for example, the second test in process 4120 gets lanshi_t4120_2. Any leftover
-            // database of that name is dropped first.
+            // database of that name is dropped first, even one that an earlier process with the
+            // same id kept for LANSHI_TEST_KEEP.
             m_serverDatabase =
                 QStringLiteral("lanshi_t%1_%2").arg(QCoreApplication::applicationPid()).arg(++made);
             const QString failure = Administer(
@@ -261,6 +286,13 @@
     // session; "with (force)" ends any other sessions still connected.
     GlobalDatabase().SetConnected(false);
     AppPaths::SetProfileDir(QString());
+    // A database that was not made or did not connect has nothing to show, so it is never kept. The
+    // folder stays on a server too: its cfg.ini names the kept database.
+    if (m_valid && KeepsDatabase()) {
+        m_dir.setAutoRemove(false);
+        qInfo("%s", qUtf8Printable(KeptNotice(m_dir.path(), m_path, m_serverDatabase)));
+        return;
+    }
     if (!m_serverDatabase.isEmpty())
         Administer({QStringLiteral("drop database if exists %1 with (force)").arg(m_serverDatabase)});
 }
